When startup, sign-in, a year download or sign-out is interrupted by an exception, the user learns nothing. A failed service start leaves the page on its loading text. A failed sign-in shows no message. A failed year download can leave the session on a year whose data never arrived. A failed server logout prevents the local sign-out. These flows should end as their ordinary failures do: with the startup error screen, which must survive a page reload, with the existing sign-in or year message, or with a completed local sign-out, so that the user can carry on.

Boot, sign-in, the year download and sign-out run as detached coroutines, as the comment at the top says: no reply waits for them, so they leave their results in members and request a rerender. That works as long as each coroutine reaches its last lines. The asio::detached token ignores the exception_ptr that co_spawn hands it, so an exception thrown inside one of these flows disappears, together with every statement that should have followed it.

The flows already deal carefully with failures that come back as a Result. What they lack is any answer to a throw. I cannot say from here which calls throw in practice, but allocation, JSON access and file handling can all do so, and the fatalError_ comment shows that handle already catches exceptions for the same reason. The detached flows need that protection too, because handle's own catch cannot reach them.

Boot is the worst case. The assignment from bootServices is its first statement, and booted_ is set only after it. If bootServices throws, services_ stays null, no rerender is requested and fatalError_ stays empty. The comment there says that checking_ keeps the loading text up until the wizard question is settled, and after a throw that question is never reached. The page therefore waits for something that has already ended.

I catch the exception around that one statement, store e.what() in fatalError_, request a rerender and leave the coroutine with co_return. The rest of boot needs a filled services_, so continuing would be wrong. Leaving booted_ false is also accurate, and it gives me a way to recognise this situation later without a new member in the class.

That matters because of resetOnReload. It clears fatalError_ whenever a request has seq 1, which suits an error raised while handling an event. The boot can fail before the page has sent its first request, though, and that request has seq 1 as well. With an unconditional reset, the error would be wiped just before it could be shown, and the loading text would be back. So the reset now happens only when booted_ is true.

Take a boot that throws with the text "disk I/O error" before the page is loaded. Under the present lines the exception is dropped, and the request with seq 1 finds no error and no services. Under the new lines fatalError_ holds "disk I/O error", booted_ is false, and the same request leaves the text in place for the error screen. A later reload, again with seq 1, keeps it too. Nothing starts the services a second time, so hiding the error on reload would only bring back the endless wait.

In loginFlow the local variable error carries the outcome to the block guarded by currentScreen_ == Screen::Login. A throw from the device id lookup, the server call, sessionFromLogin or setSession skips that block. The form was probably marked busy when the flow was started, so it would stay busy with no explanation. I put the whole chain of attempts in a try block and let the catch set error to kLoginUnusableMessage. The reporting step then runs as it does for any other failure.

I choose the general message rather than e.what() because the form already uses it when a device id or a session cannot be stored, and an exception text is unlikely to help someone who is signing in. The technical text goes to std::cerr. The order of the attempts and the messages for returned errors are unchanged: a server refusal still shows answer.error().message.

The year flow has one more obligation. Its comment says that the session must never point at a year whose data did not arrive, and the restoring call to setSession(before) is what keeps that promise. It runs only when downloadYear returns an error. Suppose the session holds year "7", the user picks "8", and the download throws after the session has been switched to "8". At present the restore is skipped and the session keeps "8" without its data.

With the new lines, the exception becomes an error in loaded through makeError(e.what()). The existing branch then logs it, puts the record with year "7" back, and sets kYearLoadFailedMessage if the year screen is still shown. I guard the restoring call as well, because a throw there would otherwise cut the flow off before its end. If the restore itself fails, the session may still name the new year, and all the flow can do is log that and finish.

Sign-out contains two independent steps, so it needs two try blocks. The comment states that the server's answer is ignored because signing out locally must work in any case, yet a throwing api.logout currently prevents logoutLocal from running at all. It also skips signingOut_ = false. With one try around both steps the flag would be cleared, but the local sign-out would still be lost. Separate blocks let logoutLocal run after a failed server call, and an exception from logoutLocal is logged through the same branch as a returned error.

I considered a small object whose destructor clears the busy flag. It would cover every exit, but a suspended coroutine can be destroyed together with its executor, perhaps after the App is gone, and the destructor would then write into a dead object. It would also neither show a message nor restore the year. A completion handler in place of asio::detached could report the exception, but it could not simply co_await the restoring setSession. Catching inside each flow keeps the recovery where the local copies, such as before, still exist.

One language rule shapes the code: co_await is not allowed inside a catch handler. That is why the year and sign-out flows turn the exception into a Result<void> first and act on it after the handler. Result<void> is declared before the try block and starts as success, so it is overwritten either by the awaited value or by the error. Only std::exception is caught, which is what the language's and the libraries' own errors derive from.

Tests should force a throw at each of these points. For boot, the error screen should carry the exception's text both on the first request with seq 1 and after another request with seq 1, while an error caught in handle after a successful boot should still clear on reload. For sign-in, the form should show kLoginUnusableMessage and accept another submit. For the year, the session should again name "7" and the screen should show kYearLoadFailedMessage. For sign-out, a throwing server call should still leave no local session, and a throwing logoutLocal should leave signingOut_ false, so that the next click starts a new attempt.

@@ -2,7 +2,8 @@
  * Drives the page from events: handle applies an event's action, renders the screen for its path
  * and answers with HTML and effects. Boot, sign-in, year download, sign-out and the update check
  * run as detached coroutines, which leave their results in members and request a rerender, as no
- * reply is waiting for them. Boot and the first-run wizard come before any route is shown. Moving
+ * reply is waiting for them. asio::detached drops exceptions, so boot, sign-in, year download and
+ * sign-out catch theirs. Boot and the first-run wizard come before any route is shown. Moving
  * between screens goes through enterScreen, which discards the form state of the screen left
  * behind and tells the sync engine when the signed-in shell appears or goes.
  */
@@ -78,7 +79,15 @@
 // Boot and store notifications
 
 Task<void> App::boot(BootOptions options) {
-  services_ = co_await bootServices(executor_, std::move(options));
+  try {
+    services_ = co_await bootServices(executor_, std::move(options));
+  } catch (const std::exception& e) {
+    // Without services there is nothing to go on with: booted_ stays false, and the error screen
+    // takes the place of a loading text that would never end.
+    fatalError_ = e.what();
+    requestRerender();
+    co_return;
+  }
   // Set only once services_ is filled, because onAction and render rely on it before they
   // dereference services_. checking_ keeps the loading text up until the wizard question is
   // settled.
@@ -152,8 +161,10 @@
 void App::resetOnReload(const PageEvent& event) {
   if (event.seq != 1) return;
   // This is the way out of the error screen: an exception caught in handle stays in fatalError_
-  // and blocks every later event until the page is reloaded.
-  fatalError_.reset();
+  // and blocks every later event until the page is reloaded. An exception that stopped the boot
+  // is kept: it may be older than the page's first request, and a reload does not start the
+  // services again.
+  if (booted_) fatalError_.reset();
   wizardStep_ = 0;
 }
 
@@ -244,25 +255,30 @@
 
 // Device id, server call, record and storage are tried in that order, and the first failure
 // supplies the message. A server failure shows its own text; a device id or session that cannot be
-// stored shows the general one.
+// stored shows the general one, and so does an exception from any of the steps.
 Task<void> App::loginFlow() {
   auto& s = *services_;
   std::optional<std::string> error;
-  auto device = session::deviceId(*s.prefs);
-  if (!device) {
+  try {
+    auto device = session::deviceId(*s.prefs);
+    if (!device) {
+      error = kLoginUnusableMessage;
+    } else {
+      api::LoginRequest request{login_.identifier, login_.password, *device, login_.remember};
+      auto answer = co_await s.api.login(std::move(request));
+      if (!answer) {
+        error = answer.error().message;
+      } else if (auto record = sessionFromLogin(answer->answer, login_.branding, *device,
+                                                s.sessions->nowIso());
+                 !record) {
+        error = record.error().message;
+      } else if (auto stored = co_await s.sessions->setSession(std::move(*record)); !stored) {
+        error = kLoginUnusableMessage;
+      }
+    }
+  } catch (const std::exception& e) {
+    std::cerr << "Erreur lors de la connexion: " << e.what() << '\n';
     error = kLoginUnusableMessage;
-  } else {
-    api::LoginRequest request{login_.identifier, login_.password, *device, login_.remember};
-    auto answer = co_await s.api.login(std::move(request));
-    if (!answer) {
-      error = answer.error().message;
-    } else if (auto record =
-                   sessionFromLogin(answer->answer, login_.branding, *device, s.sessions->nowIso());
-               !record) {
-      error = record.error().message;
-    } else if (auto stored = co_await s.sessions->setSession(std::move(*record)); !stored) {
-      error = kLoginUnusableMessage;
-    }
   }
   // The user may have left during the wait, in which case enterScreen has already reset login_ and
   // this result has no form to report to.
@@ -326,11 +342,22 @@
   // is also what a failed download restores.
   const session::SessionRecord before = *current;
   const json::object year = *chosen;
-  auto loaded = co_await downloadYear(before, year);
+  // An exception counts as a failed download. It is turned into an error first, because the
+  // restoring below has to wait and a catch handler cannot.
+  Result<void> loaded;
+  try {
+    loaded = co_await downloadYear(before, year);
+  } catch (const std::exception& e) {
+    loaded = makeError(e.what());
+  }
   if (!loaded) {
     std::cerr << "ORP Tamuri Desktop: " << loaded.error().message << '\n';
     // The session must never point at a year whose data did not arrive.
-    if (sessions.session()) (void)co_await sessions.setSession(before);
+    try {
+      if (sessions.session()) (void)co_await sessions.setSession(before);
+    } catch (const std::exception& e) {
+      std::cerr << "Erreur lors du rétablissement de l'année: " << e.what() << '\n';
+    }
     if (currentScreen_ == Screen::Year) year_.error = kYearLoadFailedMessage;
   } else {
     // Only recorded here; renderRoutes turns it into an effect on the next request.
@@ -419,11 +446,22 @@
 Task<void> App::signOutFlow() {
   auto& s = *services_;
   // The server is told first because logoutLocal clears the token this call needs. Its result is
-  // ignored: signing out locally must work offline or when the server refuses.
-  if (s.sessions->session() && online_)
-    (void)co_await s.api.logout(std::string(s.sessions->token()));
+  // ignored: signing out locally must work offline, when the server refuses or when the call
+  // throws, which is why the two steps are caught separately.
+  try {
+    if (s.sessions->session() && online_)
+      (void)co_await s.api.logout(std::string(s.sessions->token()));
+  } catch (const std::exception& e) {
+    std::cerr << "Erreur lors de la déconnexion du serveur: " << e.what() << '\n';
+  }
   // On a database failure the session remains, so the user is still signed in after the rerender.
-  if (auto out = co_await s.sessions->logoutLocal(); !out)
+  Result<void> out;
+  try {
+    out = co_await s.sessions->logoutLocal();
+  } catch (const std::exception& e) {
+    out = makeError(e.what());
+  }
+  if (!out)
     std::cerr << "ORP Tamuri Desktop: " << out.error().message << '\n';
   signingOut_ = false;
   requestRerender();
